Saving a Stream Deck configuration does the expensive part twice. Once the text for the file exists, the root members and each definition with content are turned into JSON a second time, only to get the text that later comparisons for unsaved changes use. The AutoSave copy repeats the work in the same way. A save and an AutoSave copy should build the configuration's JSON once and take both texts from it. The saved file, the comparison text, the fingerprints and what counts as an unsaved change must stay exactly as they are.

I start from what a save does now. The callback in writeFile calls toJson(false) and turns the result into the file's text. It then calls buildComparisonText(false) for the text that becomes lastSavedText. The first call builds the root members and runs every definition with content through its own toJson. The second call builds rootMembersToJson(true) and runs the same definitions through toJson again. Nothing changes between the two calls except what the first one does itself, so the second is repeated work.

writeAutoSaveCopy has the same shape, only spread out. Its callback builds the document for the copy, and after a successful write copiedText is set from comparisonText(), which serialises everything once more. An AutoSave is something the pilot did not ask for at that moment, so it is a poor place to pay double. The class holds up to 512 keys and 64 multi-encoders, and the root members include the image records, so a full configuration is not small.

The document already contains everything the comparison text needs. That text is the root members without "Last Saved Date" in compact form, followed by one line per definition with its label, its vector index and its compact JSON. In the document, each definition sits under "Keys" or "MultiEncoders", in an entry that holds the index and the record. I can therefore cut the comparison text out of the document once the file's text has been made from it.

One alternative is to make the indented document the comparison text as well, so that only one text exists. I reject it because the per-definition compact text is also what the fingerprints digest when refreshFingerprints is set, and that combination lets a load serialise each definition once. Changing the format would give up that saving, or leave loads and saves with different texts for the same content.

Another alternative is to cache each definition's compact text beside it and reuse it in both places. That needs invalidation on every change to a key or an encoder, and the members are public, so a missed invalidation would hide an unsaved change. Deriving the text from a document that lives only for one save has no such state to keep right.

The requirement that matters most is that the derived text equals, byte for byte, what comparisonText() gives for the same state. hasUnsavedChanges compares comparisonText() with lastSavedText, so one different byte would make a freshly saved configuration look edited. To keep the two paths together, I move the formatting of a definition's line into appendDefinitionText, which both use. I also put the member names and the line label into one DefinitionNames value per list, so the code that writes an entry and the code that reads it back cannot drift apart.

Order needs care. The entries in the document are named by a running count, and the JSON object keeps its names in byte order, so with twelve written keys the member "10" comes before "2". Iterating over the object would put the lines in the wrong order. I go through the positions from 0 up to the list's size and look each one up by name, which restores the vector order that appendDefinitionTexts produces.

As an example, take keys with content only at vector indexes 3 and 10. The document gets "Keys" with "0" holding "Key Index" 3 and "1" holding "Key Index" 10. The present comparison text has the lines "Key 3: {...}" and "Key 10: {...}" after the root members, made by a second toJson on both keys. The new code reads 3 and 10 from the entries and writes the same two lines from the records already there. Each key's toJson runs once instead of twice.

The subtle case is a definition whose content changes while it is written. SDEncoder::toJson empties both rotation commands while the encoder turns a dataref. If those commands were the only thing that made the multi-encoder count as having content, it probably stops having content once its record is made; I infer this, since it depends on what hasContent looks at.

Suppose that happens to the multi-encoder at index 5. Under the present code the file contains its record, but the comparison text built afterwards asks hasContent again and adds no "Encoder 5" line. Copying every entry of the document would add that line to lastSavedText, while the next comparisonText() would lack it, so the save would seem to leave an unsaved change behind. The new code asks definitions[index].hasContent() for each entry and skips those that now say no, which gives the present result.

Empty lists need no branch of their own. putWhenNotNull leaves "Keys" or "MultiEncoders" out when nothing was written, and takeMember then returns a null value. A null JSON value has size 0, so the loop does not run and no lines are added. The date is erased by name, and the remaining root members are dumped with compactText, the function that buildComparisonText applies to rootMembersToJson(true).

Failure behaviour stays as it is. The file's text is still made with replaceInvalidText false, so bytes that are not UTF-8 still raise the library's error there, before any comparison text is taken. In writeFile, lastSavedText is still replaced only when result.written() is true. In writeAutoSaveCopy the text taken in the callback goes to a local string first and reaches copiedText only after a successful write, so a failed copy does not claim to hold the current edits.

The cost is that the document lives a little longer: it is kept until the comparison text has been cut from it, where today it is a temporary that goes once the file's text is made. Moving the two lists out and erasing the date from the same object avoids copying it. I think holding one document slightly longer is clearly better than building a second set of records.

A test should save a configuration with more than ten keys at scattered indexes plus a few multi-encoders, and check that lastSavedText equals comparisonText() and that hasUnsavedChanges() is false. A second case should save a multi-encoder that uses an encoder dataref and has only rotation commands set, because that is where a careless derivation would go wrong. A third should make an AutoSave copy and compare copiedText with comparisonText(). All three should hold today too, which is the point: the work is halved and the results do not move.

@@ -38,10 +38,25 @@
     return record;
 }
 
+// What one list of definitions is called: its member of the document, the two members of each
+// entry, and the start of a definition's line in the comparison text. Writing the entries and
+// reading them back for the comparison text both go by these.
+struct DefinitionNames {
+    const char* listName;
+    const char* indexName;
+    const char* objectName;
+    const char* lineLabel;
+};
+
+constexpr DefinitionNames kKeyNames = {"Keys", "Key Index", "Key", "\nKey "};
+constexpr DefinitionNames kMultiEncoderNames = {"MultiEncoders", "Encoder Index", "Encoder", "\nEncoder "};
+
+// The root member that the comparison text leaves out.
+constexpr const char* kSavedDateName = "Last Saved Date";
+
 // Definitions with content, each as {indexName: i, objectName: object}, numbered in order.
 template <typename Definition>
-nlohmann::json writeDefinitions(std::vector<Definition>& definitions, const char* indexName,
-                                const char* objectName) {
+nlohmann::json writeDefinitions(std::vector<Definition>& definitions, const DefinitionNames& names) {
     nlohmann::json list;
     std::size_t written = 0;
     for (std::size_t i = 0; i < definitions.size(); ++i) {
@@ -53,8 +68,8 @@
         // {index 3}. With no content at all the list stays a null json, which putWhenNotNull
         // leaves out.
         nlohmann::json& entry = list[std::to_string(written++)];
-        entry[indexName] = i;
-        entry[objectName] = definitions[i].toJson();
+        entry[names.indexName] = i;
+        entry[names.objectName] = definitions[i].toJson();
     }
     return list;
 }
@@ -95,18 +110,24 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Each definition with content adds a line made of the label, its vector index and its compact
-// JSON, such as "\nKey 3: {...}". When fingerprints are refreshed, the MD5 digests exactly that
-// text. Definitions without content add no text, but their fingerprints are still refreshed
-// through updateFingerprint.
+// One definition's line of the comparison text: the label, its vector index and its compact JSON,
+// such as "\nKey 3: {...}".
+void appendDefinitionText(const DefinitionNames& names, std::size_t index, const std::string& definitionText,
+                          std::string& text) {
+    text += names.lineLabel + std::to_string(index) + ": " + definitionText;
+}
+
+// Each definition with content adds its line. When fingerprints are refreshed, the MD5 digests
+// exactly the compact JSON in that line. Definitions without content add no text, but their
+// fingerprints are still refreshed through updateFingerprint.
 template <typename Definition>
-void appendDefinitionTexts(std::vector<Definition>& definitions, const char* label, bool refreshFingerprints,
-                           std::string& text) {
+void appendDefinitionTexts(std::vector<Definition>& definitions, const DefinitionNames& names,
+                           bool refreshFingerprints, std::string& text) {
     for (std::size_t i = 0; i < definitions.size(); ++i) {
         Definition& definition = definitions[i];
         if (definition.hasContent()) {
             const std::string definitionText = compactText(definition.toJson());
-            text += label + std::to_string(i) + ": " + definitionText;
+            appendDefinitionText(names, i, definitionText, text);
             if (refreshFingerprints) {
                 definition.fingerprint = md5Hex(definitionText);
             }
@@ -178,8 +199,9 @@
     // The root members come first. "Keys" and "MultiEncoders" are added only when at least one
     // definition has content.
     nlohmann::json document = rootMembersToJson(omitDate);
-    putWhenNotNull(document, "Keys", writeDefinitions(keys, "Key Index", "Key"));
-    putWhenNotNull(document, "MultiEncoders", writeDefinitions(multiEncoders, "Encoder Index", "Encoder"));
+    putWhenNotNull(document, kKeyNames.listName, writeDefinitions(keys, kKeyNames));
+    putWhenNotNull(document, kMultiEncoderNames.listName,
+                   writeDefinitions(multiEncoders, kMultiEncoderNames));
     return document;
 }
 
@@ -188,7 +210,7 @@
     // the same content, whatever the time.
     nlohmann::json document = nlohmann::json::object();
     if (!omitDate) {
-        document["Last Saved Date"] = getTimeStamp();
+        document[kSavedDateName] = getTimeStamp();
     }
     document["Json Version"] = kJsonVersion;
     document["Tovenal Version"] = VersionInfo().toJson();
@@ -216,8 +238,10 @@
     // Root members are built with the date omitted. Expressive commands appear only inside them,
     // so their fingerprints are refreshed separately below.
     std::string text = compactText(rootMembersToJson(true));
-    appendDefinitionTexts(keys, "\nKey ", refreshFingerprints, text);
-    appendDefinitionTexts(multiEncoders, "\nEncoder ", refreshFingerprints, text);
+    // A save takes this same text from the document it writes (see documentComparisonText): what is
+    // added here, or put in another order, has to be there too.
+    appendDefinitionTexts(keys, kKeyNames, refreshFingerprints, text);
+    appendDefinitionTexts(multiEncoders, kMultiEncoderNames, refreshFingerprints, text);
     if (refreshFingerprints) {
         for (ExpressiveCommand& command : expressiveCommands) {
             command.updateFingerprint();
@@ -277,18 +301,67 @@
 
 constexpr const char* kStreamDeckDocument = "Tovenal Stream Deck Configuration";
 
+// Moves a member out of the document; null when the document has none of that name.
+nlohmann::json takeMember(nlohmann::json& document, const char* name) {
+    nlohmann::json value;
+    const auto member = document.find(name);
+    if (member != document.end()) {
+        value = std::move(*member);
+        document.erase(member);
+    }
+    return value;
+}
+
+// The lines of the definitions in a list made by writeDefinitions, from the records it holds.
+template <typename Definition>
+void appendWrittenDefinitionTexts(const nlohmann::json& list, const std::vector<Definition>& definitions,
+                                  const DefinitionNames& names, std::string& text) {
+    // The entries are looked up by number, because the object keeps "10" ahead of "2". A null list
+    // has the size 0.
+    for (std::size_t position = 0; position < list.size(); ++position) {
+        const nlohmann::json& entry = list.at(std::to_string(position));
+        const std::size_t index = entry.at(names.indexName).get<std::size_t>();
+        // Writing an encoder that turns a dataref empties its rotation commands, which may leave
+        // the definition without content once its record is made. comparisonText gives it no line
+        // from then on, so it gets none here either.
+        if (definitions[index].hasContent()) {
+            appendDefinitionText(names, index, compactText(entry.at(names.objectName)), text);
+        }
+    }
+}
+
+// The text that comparisonText gives, taken from the document just made of the configuration
+// instead of serialising every definition again. The document is used up.
+std::string documentComparisonText(nlohmann::json document, const SDConfiguration& configuration) {
+    const nlohmann::json keyList = takeMember(document, kKeyNames.listName);
+    const nlohmann::json multiEncoderList = takeMember(document, kMultiEncoderNames.listName);
+    document.erase(kSavedDateName);
+    std::string text = compactText(document);
+    appendWrittenDefinitionTexts(keyList, configuration.keys, kKeyNames, text);
+    appendWrittenDefinitionTexts(multiEncoderList, configuration.multiEncoders, kMultiEncoderNames, text);
+    return text;
+}
+
+// The text to write, with the comparison text of the same document in comparisonText. Text that is
+// not UTF-8 raises the JSON library's error, and comparisonText is then left as it was.
+std::string savedDocumentText(SDConfiguration& configuration, std::string& comparisonText) {
+    nlohmann::json document = configuration.toJson(false);
+    std::string text =
+        configurationDocumentText(document, false, configuration.lastSavedText.size() * 2);
+    comparisonText = documentComparisonText(std::move(document), configuration);
+    return text;
+}
+
 } // namespace
 
 bool SDConfiguration::writeFile(const std::string& target) {
     std::string savedComparisonText;
-    // The comparison text is built inside the same callback as the written text, so both reflect
-    // one state. lastSavedText is replaced only on success, which leaves a failed save still
-    // showing unsaved edits.
+    // The comparison text and the written text come from one document, so both reflect one state.
+    // lastSavedText is replaced only on success, which leaves a failed save still showing unsaved
+    // edits.
     const FileWriteResult result =
         writePilotFile(writeOf(target, std::string()), [this, &savedComparisonText] {
-            std::string text = configurationDocumentText(toJson(false), false, lastSavedText.size() * 2);
-            savedComparisonText = buildComparisonText(false);
-            return text;
+            return savedDocumentText(*this, savedComparisonText);
         });
     reportedWriteLine(result, kStreamDeckDocument, target);
     if (result.written()) {
@@ -306,15 +379,16 @@
     const std::string named =
         aircraftFilePath.empty() ? noAircraftFileName("Tovenal-SD.json") : aircraftFilePath;
     std::string copy;
+    std::string writtenComparisonText;
     // copy receives the path of the copy actually written, which the report line then names.
     const FileWriteResult result = ::writeAutoSaveCopy(
         named, writeOf(std::string(), "the AutoSave copy of " + displayedFileName()),
-        [this] { return configurationDocumentText(toJson(false), false, lastSavedText.size() * 2); }, &copy);
+        [this, &writtenComparisonText] { return savedDocumentText(*this, writtenComparisonText); }, &copy);
     reportedWriteLine(result, kStreamDeckDocument, copy);
     if (result.written()) {
         // copiedText lets dropEditsIfUnread tell whether the current edits are already kept in an
         // auto-save copy.
-        copiedText = comparisonText();
+        copiedText = std::move(writtenComparisonText);
     }
     return result.written();
 }
